In the session test where the server's 0x00 arrives while the data's AckByte still waits, each case is described in two places: a table row gives its name and expected outcome, and a separate branch further down holds what actually happens next. Reading or adding a case means matching the two by hand. Each case should read as a whole in one place, with the same four situations and the same expectations as today.

The test table has four rows, and each row carries a name, a `Then` value and a `printed` flag. The `Then` value does nothing by itself. It is a label that a `switch` inside the loop translates into calls on the connector or the session. To learn what "the socket takes the AckByte" means, I have to go from the row to the enumerator and from there to its `case`, past all the set-up in between. The enum exists only to join those two halves, so a fifth situation would need an enumerator, a row and a branch. If the branch were forgotten, the `switch` would do nothing and the test would go on to `link.Settle()`, unless a compiler warning caught it first.

I want the row to hold the action itself. A `std::function<void(ScriptedClient&)>` member called `next` does that, and the loop then only runs `c.next(fresh)`. The name also fits the comment above the table, which says that what happens next decides. The parameter has to be the whole `ScriptedClient` and not just the connector, because the timeout case calls `PrintedAckTimeOut()` on the session while the other three work on the connector and its socket. A plain function pointer would also work, since none of the lambdas captures anything, but `std::function` is the type the client's test doubles already use for their hooks. Splitting the table into four tests would repeat the set-up and the expectations four times, so I keep the table.

Take the first row. At present `Then::RoomComes` selects the branch that calls `GiveRoom(-1)` and delivers `ScriptedEvent::Write`, and the test then expects one "printed" report and no notice. With the action in the row, the same two calls run in the same order on the same `fresh` client, and `printed` is still `true`. For "further bytes come before it goes out", `Then::MoreBytesArrive` leads to `Arrive("x"s)` and a delivered `ScriptedEvent::Read`. The row's own lambda makes exactly those calls, and the expectation stays at zero "printed" reports and one `kRefused` notice.

The point of the call matters. It has to stay after the checks that nothing is printed yet and that the wait for the acknowledgement is still running, and before `link.Settle()`, because the later expectations describe the state after the remaining events have been delivered. The lambdas receive the client by reference, so they act on the fresh one of each round and hold nothing over to the next. A row with an empty `next` would throw `std::bad_function_call` when it is run, which is a clearer failure than a `switch` that silently matches nothing.

No new test is needed, because this is the test, and its four cases must keep pinning the same outcomes: printed only when the socket takes the AckByte, and refused when the server closes, the wait runs out or more bytes come first. The local reference `link` stays in use for the settling after the action, so nothing else in the loop has to change.

@@ -261,17 +261,28 @@
 {
     // The data goes out whole, the AckByte after it would block, and the server's 0x00 arrives
     // meanwhile (as from a server that acknowledges at the count). What happens next decides.
-    enum class Then { RoomComes, ServerCloses, WaitRunsOut, MoreBytesArrive };
     struct Case {
         const char* name;
-        Then then;
+        std::function<void(ScriptedClient&)> next;
         bool printed;
     };
     const Case cases[] = {
-        {"the socket takes the AckByte", Then::RoomComes, true},
-        {"the server closes before it goes out", Then::ServerCloses, false},
-        {"the wait for the acknowledgement runs out", Then::WaitRunsOut, false},
-        {"further bytes come before it goes out", Then::MoreBytesArrive, false},
+        {"the socket takes the AckByte",
+         [](ScriptedClient& c) {
+             c.connector.Socket()->GiveRoom(-1);
+             c.connector.Deliver(ScriptedEvent::Write);
+         },
+         true},
+        {"the server closes before it goes out",
+         [](ScriptedClient& c) { c.connector.Socket()->ServerCloses(false); }, false},
+        {"the wait for the acknowledgement runs out",
+         [](ScriptedClient& c) { c.session.PrintedAckTimeOut(); }, false},
+        {"further bytes come before it goes out",
+         [](ScriptedClient& c) {
+             c.connector.Socket()->Arrive("x"s);
+             c.connector.Deliver(ScriptedEvent::Read);
+         },
+         false},
     };
     const std::string data = "ok";
     for (const Case& c : cases) {
@@ -291,22 +302,7 @@
         link.Settle();
         EXPECT_EQ(fresh.view.Printed(), 0) << c.name << ": not before the AckByte has gone out";
         EXPECT_TRUE(fresh.view.waitingForPrintedAck) << c.name;
-        switch (c.then) {
-        case Then::RoomComes:
-            link.Socket()->GiveRoom(-1);
-            link.Deliver(ScriptedEvent::Write);
-            break;
-        case Then::ServerCloses:
-            link.Socket()->ServerCloses(false);
-            break;
-        case Then::WaitRunsOut:
-            fresh.session.PrintedAckTimeOut();
-            break;
-        case Then::MoreBytesArrive:
-            link.Socket()->Arrive("x"s);
-            link.Deliver(ScriptedEvent::Read);
-            break;
-        }
+        c.next(fresh);
         link.Settle();
         EXPECT_EQ(fresh.view.Printed(), c.printed ? 1 : 0) << c.name;
         EXPECT_EQ(fresh.view.notices, c.printed ? std::vector<std::string>{} : std::vector<std::string>{kRefused}) << c.name;
